The main menu code repeats the same small sequences in several places: fading out the menu music, opening a screen over the menu, moving the exit window, closing the oyster while the heroine swims off, checking that she has arrived, and looking up a text when there may be no resource manager. A change to a fade length or a window speed has to be made in several places and can easily miss one. Please have each of these sequences stated once. What the player sees and hears must stay exactly as it is, including when a manager, scene object or owner is absent.

The menu's update logic is a small state machine, and most of its branches consist of the same few actions. Each action carries its own null test and its own literal arguments. That is harmless while all copies agree, but nothing makes them agree, and the branches are harder to read because the guards take up more room than the decisions.

The music is the clearest case. OnHide, the OYSTER_ABOUT choice and the OYSTER_HELP choice each test g_musicMgr and call Stop with "menu" and 6.0f. If someone shortens the fade in one of them, the menu goes quiet at different rates depending on how the player leaves it. I want a single StopMenuMusic that holds the guard, the name and the fade length, so that these three places only say that the music stops.

Opening a screen over the menu appears five times: once in MAINMENU_START for SCREEN_PROFILES2, and once each for options, profiles, about and help. Every copy tests m_owner and passes true as the modal argument. I can't turn this into a private member, because that would need a declaration in the class header, and this file should change alone. A file-local function that takes the owner as a parameter does the job. vornEngine is already a complete type here, since the present code calls ShowScreen through m_owner.

The exit window is moved twice, and only two arguments differ. It comes in with y 500.0f and GUI_TRANSITION_BOUNCE, and it goes away with y 450.0f and GUI_TRANSITION_GROW_VANISH. The x of 512.0f and the trailing 6.0f and 1.0f are the same in both calls. I make the height and the kind parameters and keep the rest inside MoveExitWindow. ExitWindow stays as the lookup, so the null handling for a missing window does not change.

Choosing play and answering yes to the exit question both call SetOyster(4) and then SwimTo(kOffStage). These two calls mean one thing: the stage is being cleared before the menu is left. I give them the name ClearStage and keep their order. The state assignment stays outside it, because the play choice sets MAINMENU_PLAY, whereas the yes answer leaves the state at MAINMENU_EXIT. Folding the state into the function would hide that difference.

The heroine's arrival is tested for the greeting and again for the wandering, both times as a non-null pointer that is not far from its target. I considered computing this once as a local bool near the top of the frame, which would be shorter still. However, it would move the second test ahead of the oyster's choice handling, and that handling can send her somewhere else or open another screen. A function called at the same two points keeps the moment of evaluation as it is, so I prefer it even though it saves less.

The text lookup falls back to an empty string when g_resMgr is null, both in HasCurrentProfile and in the greeting. MenuText covers both. The result goes straight into strcmp in one case and into FormatWelcome in the other, so neither place needs its local pointer any more. GetText is documented as never returning null, so an undeclared name still gives an empty string, just as a missing manager does.

Take the OYSTER_ABOUT choice as an example. With the present lines and a music manager, Stop("menu", 6.0f) runs first and then ShowScreen(SCREEN_ABOUT, true) on the owner. With the new lines, StopMenuMusic makes the same Stop call and OpenOverMenu makes the same ShowScreen call, in that order. If m_owner is null, the music still stops and no screen opens, both before and after. If g_musicMgr is null, the screen still opens, because the two guards remain independent of each other.

The answer kExitYes works the same way. Today the window starts its transition to (512.0f, 450.0f) with GUI_TRANSITION_GROW_VANISH, 6.0f and 1.0f, then the oyster gets state 4 and the heroine swims to kOffStage. Afterwards MoveExitWindow(450.0f, GUI_TRANSITION_GROW_VANISH) followed by ClearStage produces the same three effects in the same order. The other answer moves the window identically and still gives the oyster state 6 and returns to MAINMENU_MENU.

I also thought about merging the about and help cases into one, since only the screen id differs between them. That would need a second test of result inside the merged case to pick the id, which trades one repetition for another. Once the guards are gone, each case is two short calls and a break, and that reads well enough. A table from oyster results to screen ids has a similar drawback: play and exit do not fit it, and the music stops for only two of the four entries.

All the new functions go into the existing anonymous namespace, after SetOyster, because ClearStage relies on both SetOyster and SwimTo. Nothing is exported, and HasCurrentProfile keeps its signature and its result. The comment that explains why the state is tested again before a wander step stays correct, because the play choice still sends the heroine to kOffStage, now through ClearStage. No comment outside the new functions needs different wording.

Since behaviour must not change, the existing tests are the main safeguard: the whole-game flow waits for the welcome bubble and reads the greeting's text, and it also calls HasCurrentProfile. If I were to pin down more, I would check that about and help each fade the menu music with 6.0f and show their own screen, that options and profiles leave the music alone, and that both exit answers dismiss the window while only yes sends the heroine away. Each of these checks should pass equally with the present code, which is what makes them useful for this change.

@@ -59,13 +59,38 @@
   if (OysterObj* o = cMainMenu::Oyster()) o->SetState(s);
 }
 
+bool HasArrived(const LorvaneObj* h) { return h && !h->IsFarFromTarget(); }
+
+// Empty while there is no resource manager.
+const char* MenuText(const char* name) { return g_resMgr ? g_resMgr->GetText(name) : ""; }
+
+void StopMenuMusic() {
+  if (g_musicMgr) g_musicMgr->Stop("menu", 6.0f);
+}
+
+// The menu is not hidden; the screen runs on top of it.
+void OpenOverMenu(vornEngine* owner, int screen) {
+  if (owner) owner->ShowScreen(screen, true);
+}
+
+// Brings the exit question in or takes it away, always at the same speed; only the height and the
+// kind of transition differ.
+void MoveExitWindow(float y, int kind) {
+  if (GUIWindow* w = ExitWindow()) w->StartTransition(512.0f, y, kind, 6.0f, 1.0f);
+}
+
+// Closes the oyster and sends the heroine out of sight, ahead of leaving the menu.
+void ClearStage() {
+  SetOyster(4);
+  SwimTo(kOffStage);
+}
+
 }  // namespace
 
 bool HasCurrentProfile() {
   if (g_saveTable.currentSlot < 0 || g_saveTable.currentSlot >= kProfileSlots) return false;
   if (g_profile.name[0] == '\0') return false;
-  const char* empty = g_resMgr ? g_resMgr->GetText("Emptily") : "";
-  return std::strcmp(g_profile.name, empty) != 0;
+  return std::strcmp(g_profile.name, MenuText("Emptily")) != 0;
 }
 
 void FormatWelcome(char* out, int outSize, const char* format, const char* name) {
@@ -147,7 +172,7 @@
 void cMainMenu::OnHide() {
   delete logo;
   logo = nullptr;
-  if (g_musicMgr) g_musicMgr->Stop("menu", 6.0f);
+  StopMenuMusic();
 }
 
 // The title stands still during a transition, so its opening shrink is not used up before the
@@ -175,14 +200,13 @@
   LorvaneObj* heroine = Heroine();
   // The greeting waits until the heroine has arrived, since the bubble is placed from her target
   // point and not from where she is.
-  if (!welcomeDone && dialog->state == 0 && heroine && !heroine->IsFarFromTarget()) {
+  if (!welcomeDone && dialog->state == 0 && HasArrived(heroine)) {
     if (!HasCurrentProfile()) {
       // Without a profile there is nobody to greet by name; the flag is set all the same, because
       // the wandering below waits for it.
       welcomeDone = true;
     } else {
-      const char* format = g_resMgr ? g_resMgr->GetText("MainMenu_Welcome") : "";
-      FormatWelcome(text, kTextSize, format, g_profile.name);
+      FormatWelcome(text, kTextSize, MenuText("MainMenu_Welcome"), g_profile.name);
       const MenuPoint& p = g_menuPoints[point];
       // A projected row of 700 puts the bubble's point at 370; a row of 600 would give 270 and is
       // held at 300.
@@ -205,7 +229,7 @@
   switch (state) {
     case MAINMENU_START:
       if (TransitionRunning()) break;
-      if (!HasCurrentProfile() && m_owner) m_owner->ShowScreen(SCREEN_PROFILES2, true);
+      if (!HasCurrentProfile()) OpenOverMenu(m_owner, SCREEN_PROFILES2);
       state = MAINMENU_MENU;
       break;
     case MAINMENU_MENU:
@@ -216,26 +240,25 @@
         welcomeDone = true;
         switch (result) {
           case OYSTER_PLAY:
-            SetOyster(4);
-            SwimTo(kOffStage);
+            ClearStage();
             state = MAINMENU_PLAY;
             break;
           case OYSTER_OPTIONS:
-            if (m_owner) m_owner->ShowScreen(SCREEN_OPTIONS, true);
+            OpenOverMenu(m_owner, SCREEN_OPTIONS);
             break;
           case OYSTER_PROFILES:
-            if (m_owner) m_owner->ShowScreen(SCREEN_PROFILES, true);
+            OpenOverMenu(m_owner, SCREEN_PROFILES);
             break;
           case OYSTER_ABOUT:
-            if (g_musicMgr) g_musicMgr->Stop("menu", 6.0f);
-            if (m_owner) m_owner->ShowScreen(SCREEN_ABOUT, true);
+            StopMenuMusic();
+            OpenOverMenu(m_owner, SCREEN_ABOUT);
             break;
           case OYSTER_HELP:
-            if (g_musicMgr) g_musicMgr->Stop("menu", 6.0f);
-            if (m_owner) m_owner->ShowScreen(SCREEN_MMHELP, true);
+            StopMenuMusic();
+            OpenOverMenu(m_owner, SCREEN_MMHELP);
             break;
           case OYSTER_EXIT:
-            if (GUIWindow* w = ExitWindow()) w->StartTransition(512.0f, 500.0f, GUI_TRANSITION_BOUNCE, 6.0f, 1.0f);
+            MoveExitWindow(500.0f, GUI_TRANSITION_BOUNCE);
             SetOyster(0);
             state = MAINMENU_EXIT;
             break;
@@ -243,7 +266,7 @@
       }
       // The state is tested again because a choice above may just have changed it; a wander step
       // would then overwrite the heroine's swim to kOffStage.
-      if (state == MAINMENU_MENU && welcomeDone && Expired(timer) && heroine && !heroine->IsFarFromTarget()) {
+      if (state == MAINMENU_MENU && welcomeDone && Expired(timer) && HasArrived(heroine)) {
         timer.Restart(kWanderMs);
         // After point 7 the walk returns to 1, not 0.
         point = point + 1 < kMenuPointCount ? point + 1 : 1;
@@ -267,10 +290,9 @@
   // The state test ignores these ids outside the exit dialogue. Yes keeps MAINMENU_EXIT, whose
   // case above leaves once the oyster reports 7; No returns to the menu.
   if (state == MAINMENU_EXIT && (id == kExitYes || id == kExitNo)) {
-    if (GUIWindow* w = ExitWindow()) w->StartTransition(512.0f, 450.0f, GUI_TRANSITION_GROW_VANISH, 6.0f, 1.0f);
+    MoveExitWindow(450.0f, GUI_TRANSITION_GROW_VANISH);
     if (id == kExitYes) {
-      SetOyster(4);
-      SwimTo(kOffStage);
+      ClearStage();
     } else {
       SetOyster(6);
       state = MAINMENU_MENU;
